The tests for the shared token record cover reading well, but the written side is only partly pinned. Nothing states the exact escaped text of a field, that a user name or server holding the separator reads back, or that a text of exactly the length limit is still accepted. On the controller side, no test looks at what a sign-in, a renewal or a settings save leaves in the keychain, or whether a save respects a record changed elsewhere. Other programs read this record and the hub's line, so please extend the tests to cover these cases.

The record text and the hub's credential line are shared formats, so a change in how they are written matters as much as a change in how they are read. The present tests lean towards reading. On the writing side, genericAttribute is compared with a literal for missing values, where it gives "(null)######0###(null)", and after that the file relies on round trips.

A round trip alone has a blind spot. If fieldText and fieldValue both moved to a different escape, every value would still come back, while records already stored by another program of the suite would be misread. The header of the record documents the exact form: the mark "%%", then "%25", "%23" and upper-case hex for bytes that cannot be stored as text. I want that form asserted literally, next to the round trips.

Take the value "a###b". Today no line near the genericAttribute checks says what it becomes in a field. Under the new table fieldText must give "%%a%23%23%23b", and fieldValue must turn that text back into "a###b". The table also lists values that must not be touched, such as "50% off", "a#b##c" and "#top", because escaping too much would also change the text that other readers see.

The reverse direction needs its own cases. A field that merely looks escaped has to read as it stands, so "%%a%1b" with lower-case hex, "%%a%2" with a cut-off escape and "%%abc" with no escape at all are each expected back unchanged. I leave out texts such as a needlessly escaped letter, since the documented rule probably rejects them but the wording gives me less to rest an expectation on.

User names and servers go through the same escaping but are trimmed as well, so a name with outer spaces is not expected back whole. For that reason I do not simply compare the user name and server with the raw value for arbitrary input. A separate test uses values without outer white space, including "a###b", "bob#" and "%%bob", and checks that both fields return exactly as given.

The small helpers deserve direct checks too. splitFields takes the leftmost separator, so "a####b" gives "a" and "#b", which is why a trailing "#" needs escaping while a leading one does not. integerValue is currently checked with "1.9e9", "(null)" and the empty text near values far outside the range, but not at the edge. With "9223372036854775807" the result must be that number, and with "9223372036854775808" it must clamp to the same maximum. A second sign, as in "+-7", ends the reading and gives 0.

The length limits have the same one-sided coverage. The oversized record test uses kMaxTextLength + 1 characters and expects no split, and the hub's test rejects four fields whose last one alone has kMaxOutputLength characters. Neither would notice if the comparison became stricter by one character. I add a record text of exactly kMaxTextLength and a hub output of exactly kMaxOutputLength, and both must be taken apart.

For the hub's line I pin the order and the placeholders by literal text. With no values at all the line must be "###0###(null)###(null)", and with a server, an expiry of 1700000000.4 and two tokens it must hold the server, 1700000000, the refresh token and the access token in that order. A server ending in "#" is written escaped and parsed back, because its last character would otherwise shift the split.

On the controller side, SavedRecordLoadsInAnotherController goes through a second controller, so it proves that the two agree but not what is stored. I add fixture helpers that read the item straight from the keychain file and pass it to fromItem. A sign-in must then leave one item holding its tokens, user name, server and expiry, and a second sign-in must replace that item rather than add another.

A renewal writes by a different rule than a sign-in. The controller's header says that a renewal changes the record only while it still holds the refresh token the renewal started from. One test loads a token due in 60 seconds, answers with "t2" and "r2", and expects the record to hold them. Another changes the record to "t9" and "r9" between the request and the reply, and expects "t9" and "r9" to survive. I assert nothing about which tokens the controller itself then uses, because that is a separate decision.

Tokens loaded from the old service name are a related case. OlderRecordUnderTheOldServiceStillLoads checks the load and the refresh with "r0", and stops there. The new test answers such a refresh and expects the new tokens under the current service name. I do not claim anything about the old item afterwards, since whether it is cleaned up still has to be checked.

saveSettings falls under the same restriction as a renewal. With a matching record, a changed server address must reach the record and the tokens must remain. With a record replaced elsewhere, the save must leave it alone, and with a record removed elsewhere it must not bring the item back. That last case matters most to me, because recreating the item would undo an unlink made in another program.

The exporter needs two checks of its own. Tokens such as "a###b" and "r#" should arrive whole through the hub's process output, not only through parse. Also, after reading the hub's answer an explicit saveSettings must still leave the keychain empty under both service names, whereas ExporterReadsTheHubsCredentialsWithoutStoringThem looks only after a load.

I considered folding these checks into the existing tests, but separate names make a failure say which promise broke. The table of server addresses does grow in place: "%%review.x%23" must load as "review.x#", and its comment has to mention escaped fields, since it says that other text is kept as written. Everything on the controller side uses the fixture's manual clock and scripted exchange, so the new controller tests need no real waiting. The existing expectations stay as they are.

@@ -54,6 +54,12 @@
     EXPECT_EQ(r.serverURL, "");
     EXPECT_FALSE(r.accessToken);
 
+    // The third field is the server, trimmed like the server field of a four-field record.
+    r = OWQuorvaneTokenRecord::fromItem("alice@example.com", "pw",
+                                        "alice###x### https://h.example ", true);
+    EXPECT_EQ(r.kind, Kind::PasswordGrant);
+    EXPECT_EQ(r.serverURL, "https://h.example");
+
     // The same three fields with the last argument false fall back to a user-only record, named by
     // the account.
     r = OWQuorvaneTokenRecord::fromItem("alice@example.com", "pw", "alice###x###srv", false);
@@ -83,6 +89,17 @@
     EXPECT_EQ(OWQuorvaneTokenRecord::integerValue("1.9e9"), 1);
     EXPECT_EQ(OWQuorvaneTokenRecord::integerValue("(null)"), 0);
     EXPECT_EQ(OWQuorvaneTokenRecord::integerValue(""), 0);
+    // A second sign or a space after the sign is a non-digit, so nothing is read.
+    EXPECT_EQ(OWQuorvaneTokenRecord::integerValue("+-7"), 0);
+    EXPECT_EQ(OWQuorvaneTokenRecord::integerValue("- 5"), 0);
+    EXPECT_EQ(OWQuorvaneTokenRecord::integerValue("007"), 7);
+    // The limits themselves are read exactly, and one past the upper limit clamps.
+    EXPECT_EQ(OWQuorvaneTokenRecord::integerValue("9223372036854775807"),
+              std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(OWQuorvaneTokenRecord::integerValue("-9223372036854775808"),
+              std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(OWQuorvaneTokenRecord::integerValue("9223372036854775808"),
+              std::numeric_limits<int64_t>::max());
     EXPECT_EQ(OWQuorvaneTokenRecord::integerValue("99999999999999999999999"),
               std::numeric_limits<int64_t>::max());
     EXPECT_EQ(OWQuorvaneTokenRecord::integerValue("-99999999999999999999999"),
@@ -105,6 +122,81 @@
     // between separators, and a missing expiry as 0.
     EXPECT_EQ(OWQuorvaneTokenRecord::genericAttribute(std::nullopt, "", std::nullopt, std::nullopt),
               "(null)######0###(null)");
+}
+
+// The escaped form is shared with every program that reads the record, so it is pinned by its
+// text and not only by reading it back.
+TEST(TokenRecordText, FieldsAreEscapedOnlyWhenTheyMustBe) {
+    using namespace std::string_literals;
+    const std::vector<std::pair<std::string, std::string>> escaped = {
+        {"a###b"s, "%%a%23%23%23b"s},
+        {"x#"s, "%%x%23"s},
+        {"(null)"s, "%%(null)"s},
+        {"%%abc"s, "%%%25%25abc"s},
+        {"a\0b"s, "%%a%00b"s},
+        {"\x1b"s, "%%%1B"s},
+        {"\xff\xfe"s, "%%%FF%FE"s},
+        {"x\xef\xbf\xbfy"s, "%%x%EF%BF%BFy"s},
+    };
+    for (const auto& [value, written] : escaped) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_EQ(OWQuorvaneTokenRecord::fieldText(value), written);
+        EXPECT_EQ(OWQuorvaneTokenRecord::fieldValue(written), value);
+    }
+    // Single percent signs, number signs that cannot move a field, tabs, line ends and text
+    // outside ASCII are written as they stand.
+    for (const std::string& value :
+         {"alice"s, "50% off"s, "%x"s, "a#b##c"s, "#top"s, "a\tb\nc"s, "caf\xc3\xa9"s}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_EQ(OWQuorvaneTokenRecord::fieldText(value), value);
+        EXPECT_EQ(OWQuorvaneTokenRecord::fieldValue(value), value);
+    }
+}
+
+TEST(TokenRecordText, FieldsThatOnlyLookEscapedReadAsTheyStand) {
+    // No escape after the mark, lower-case hex, a cut-off escape, no hex at all, and escapes
+    // without the mark: none of them is what fieldText writes.
+    for (const char* field : {"%%abc", "%%a%1b", "%%a%2", "%%a%ZZ", "%25", "a%23"}) {
+        EXPECT_EQ(OWQuorvaneTokenRecord::fieldValue(field), field);
+    }
+}
+
+TEST(TokenRecordText, UserNamesAndServersReadBackAsWritten) {
+    using namespace std::string_literals;
+    // Both fields are trimmed when read, so the values here have no outer white space.
+    for (const std::string& value :
+         {"a###b"s, "bob#"s, "%%bob"s, "50% off"s, "x\x01y"s, "\xff\xfe"s}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const auto r = OWQuorvaneTokenRecord::fromItem(
+            kAppName, "t1",
+            OWQuorvaneTokenRecord::genericAttribute(value, value, base::Date{7}, "r1"), false);
+        EXPECT_EQ(r.kind, Kind::Tokens);
+        EXPECT_EQ(r.username, value);
+        EXPECT_EQ(r.serverURL, value);
+        EXPECT_EQ(r.expires, base::Date{7});
+        EXPECT_EQ(r.refreshToken, "r1");
+    }
+}
+
+TEST(TokenRecordText, FieldsAreSplitAtTheLeftmostSeparator) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(OWQuorvaneTokenRecord::splitFields("a###b"), (Fields{"a", "b"}));
+    EXPECT_EQ(OWQuorvaneTokenRecord::splitFields("######"), (Fields{"", "", ""}));
+    // A fourth # belongs to the next field, which is why a # at the end of a field is escaped
+    // and one at its start is not.
+    EXPECT_EQ(OWQuorvaneTokenRecord::splitFields("a####b"), (Fields{"a", "#b"}));
+    EXPECT_EQ(OWQuorvaneTokenRecord::splitFields("a##b"), (Fields{"a##b"}));
+}
+
+TEST(TokenRecordText, FieldReadersTrimAndDropPlaceholders) {
+    EXPECT_EQ(OWQuorvaneTokenRecord::trimmed(" \t a b \r\n"), "a b");
+    EXPECT_EQ(OWQuorvaneTokenRecord::trimmed(" \n"), "");
+    EXPECT_EQ(OWQuorvaneTokenRecord::nameField("\talice \n"), "alice");
+    EXPECT_EQ(OWQuorvaneTokenRecord::serverField(" review.x\n"), "review.x");
+    EXPECT_EQ(OWQuorvaneTokenRecord::serverField("(null)"), "");
+    EXPECT_EQ(OWQuorvaneTokenRecord::tokenField("r1"), "r1");
+    EXPECT_FALSE(OWQuorvaneTokenRecord::tokenField("(null)"));
+    EXPECT_FALSE(OWQuorvaneTokenRecord::tokenField(""));
 }
 
 // Every value reads back whole from the record and the hub's line, and is stored as text
@@ -158,6 +250,15 @@
     const std::string huge(OWQuorvaneTokenRecord::kMaxTextLength + 1, '#');
     EXPECT_FALSE(OWQuorvaneTokenRecord::splitFields(huge));
     EXPECT_EQ(OWQuorvaneTokenRecord::fromItem("a", "t", huge, true).kind, Kind::UserOnly);
+
+    // A text of exactly kMaxTextLength is still taken apart.
+    const std::string head = "a###b###0###";
+    const std::string longest =
+        head + std::string(OWQuorvaneTokenRecord::kMaxTextLength - head.size(), 'r');
+    const auto fields = OWQuorvaneTokenRecord::splitFields(longest);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->size(), 4u);
+    EXPECT_EQ(OWQuorvaneTokenRecord::fromItem("a", "t", longest, false).kind, Kind::Tokens);
 }
 
 // ---- the hub's credential line ----
@@ -183,6 +284,25 @@
     EXPECT_FALSE(c->accessToken);
 }
 
+TEST(HubCredentialLine, LineIsWrittenInTheHubsOrder) {
+    EXPECT_EQ(OWQuorvaneHubCredentials::line("https://h.example", base::Date{1700000000.4}, "r1",
+                                             "t1"),
+              "https://h.example###1700000000###r1###t1");
+    // Missing tokens are written as (null), a missing expiry as 0 and the hosted service as an
+    // empty server.
+    EXPECT_EQ(OWQuorvaneHubCredentials::line("", std::nullopt, std::nullopt, std::nullopt),
+              "###0###(null)###(null)");
+
+    // Fields that could move the next one are escaped as in the record, the server included.
+    const auto line = OWQuorvaneHubCredentials::line("review.x#", base::Date{7}, "a###b", "t1");
+    EXPECT_EQ(line, "%%review.x%23###7###%%a%23%23%23b###t1");
+    const auto c = OWQuorvaneHubCredentials::parse(line);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->serverURL, "review.x#");
+    EXPECT_EQ(c->refreshToken, "a###b");
+    EXPECT_EQ(c->accessToken, "t1");
+}
+
 TEST(HubCredentialLine, AnythingElseIsNot) {
     // Exactly four fields are accepted: three or five fields, text with no separators, and a bare
     // newline are all rejected.
@@ -192,12 +312,36 @@
     // Four well-formed fields are still rejected when the whole output exceeds kMaxOutputLength.
     EXPECT_FALSE(OWQuorvaneHubCredentials::parse(
         "s###1###r###" + std::string(OWQuorvaneHubCredentials::kMaxOutputLength, 't')));
+    // An output of exactly kMaxOutputLength is still credentials.
+    const std::string head = "s###1###r###";
+    const std::string token(OWQuorvaneHubCredentials::kMaxOutputLength - head.size(), 't');
+    const auto longest = OWQuorvaneHubCredentials::parse(head + token);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->accessToken, token);
 }
 
 // ---- loading and saving ----
 
 class AuthRecordTest : public AuthControllerTest {
   protected:
+    // The shared record as the keychain file holds it now, read past the controller. Without an
+    // item the test fails and the record is an empty one.
+    OWQuorvaneTokenRecord storedRecord() const {
+        const auto item = keychainFile->find(recordService(), kAppName);
+        if (!item) {
+            ADD_FAILURE() << "no record is stored";
+            return {};
+        }
+        return OWQuorvaneTokenRecord::fromItem(item->account, item->password, item->generic,
+                                               false);
+    }
+    // Changes the record as another program of the suite does when it renews the tokens first.
+    void replaceElsewhere(const std::string& access, const std::string& refresh) {
+        const auto generic = OWQuorvaneTokenRecord::genericAttribute(
+            "alice", "", base::Date{clock->now() + 7200}, refresh);
+        ASSERT_EQ(keychainFile->update(recordService(), kAppName, access, generic),
+                  Status::Success);
+    }
     // Writes straight to the keychain file, bypassing the controller. A failed add stops only this
     // helper, not the calling test.
     void store(const std::string& service, const std::string& account, const std::string& password,
@@ -235,11 +379,13 @@
 
 TEST_F(AuthRecordTest, ServerAddressesThatAreKept) {
     // Per the listed pairs, revu1 and (null) load as empty and surrounding spaces are trimmed,
-    // while other text, bare words and upper-case schemes included, is kept as written.
+    // an escaped field loads as the value it stands for, and other text, bare words and
+    // upper-case schemes included, is kept as written.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"revu1", ""},    {"HTTP://x", "HTTP://x"},
         {"http", "http"}, {"review.x", "review.x"},
-        {"(null)", ""},   {"  https://a.b  ", "https://a.b"}};
+        {"(null)", ""},   {"  https://a.b  ", "https://a.b"},
+        {"%%review.x%23", "review.x#"}};
     for (const auto& [written, loaded] : cases) {
         // store asserts a successful add, so the previous case's item is removed first.
         keychainFile->remove(recordService(), kAppName);
@@ -288,6 +434,44 @@
     EXPECT_EQ(controller->oauthToken(), "t0");
     ASSERT_EQ(exchange->sent.size(), 1u);  // expired: refreshed at once
     EXPECT_EQ(exchange->last().fields[1].second, "r0");
+}
+
+TEST_F(AuthRecordTest, ARenewalIsSavedInTheRecordItStartedFrom) {
+    store(recordService(), kAppName, "t1",
+          base::format("alice###(null)###%0.0f###r1", clock->now() + 60));
+    controller->loadSavedSettings();
+    ASSERT_EQ(exchange->sent.size(), 1u);
+    exchange->reply(R"({"access_token":"t2","refresh_token":"r2","expires_in":7200})");
+    EXPECT_EQ(controller->oauthToken(), "t2");
+    const auto r = storedRecord();
+    EXPECT_EQ(r.accessToken, "t2");
+    EXPECT_EQ(r.refreshToken, "r2");
+    EXPECT_EQ(r.expires, controller->oauthTokenExpires());
+    EXPECT_EQ(keychainFile->list(recordService(), 10).size(), 1u);
+}
+
+TEST_F(AuthRecordTest, ARenewalLeavesARecordChangedMeanwhile) {
+    // The record no longer holds r1 when the answer to r1 arrives, so the other program's newer
+    // tokens stay in it.
+    store(recordService(), kAppName, "t1",
+          base::format("alice###(null)###%0.0f###r1", clock->now() + 60));
+    controller->loadSavedSettings();
+    ASSERT_EQ(exchange->sent.size(), 1u);
+    replaceElsewhere("t9", "r9");
+    exchange->reply(R"({"access_token":"t2","refresh_token":"r2","expires_in":7200})");
+    const auto r = storedRecord();
+    EXPECT_EQ(r.accessToken, "t9");
+    EXPECT_EQ(r.refreshToken, "r9");
+}
+
+TEST_F(AuthRecordTest, ARenewalMovesAnOlderRecordToTheSharedOne) {
+    store("com.oxburyworks.quorvane", kAppName, "t0", "bob###(null)###0###r0");
+    controller->loadSavedSettings();
+    ASSERT_EQ(exchange->sent.size(), 1u);
+    exchange->reply(R"({"access_token":"t1","refresh_token":"r1","expires_in":7200})");
+    const auto r = storedRecord();
+    EXPECT_EQ(r.accessToken, "t1");
+    EXPECT_EQ(r.refreshToken, "r1");
 }
 
 TEST_F(AuthRecordTest, SavedRecordLoadsInAnotherController) {
@@ -300,6 +484,60 @@
     EXPECT_EQ(other->oauthRefreshToken(), "ref");
     EXPECT_EQ(other->username(), "alice");
     EXPECT_EQ(other->oauthTokenExpires(), controller->oauthTokenExpires());
+}
+
+TEST_F(AuthRecordTest, TokensHoldingTheSeparatorLoadInAnotherController) {
+    link("a###b", "x#", 7200);
+    auto other = makeController();
+    other->loadSavedSettings();
+    EXPECT_EQ(other->oauthToken(), "a###b");
+    EXPECT_EQ(other->oauthRefreshToken(), "x#");
+    EXPECT_EQ(other->oauthTokenExpires(), controller->oauthTokenExpires());
+}
+
+TEST_F(AuthRecordTest, EachSignInLeavesOneRecordWithItsValues) {
+    link("tok", "ref", 7200);
+    auto r = storedRecord();
+    EXPECT_EQ(r.kind, Kind::Tokens);
+    EXPECT_EQ(r.accessToken, "tok");
+    EXPECT_EQ(r.refreshToken, "ref");
+    EXPECT_EQ(r.username, controller->username());
+    EXPECT_EQ(r.serverURL, controller->quorvServerURLString());
+    EXPECT_EQ(r.expires, controller->oauthTokenExpires());
+
+    // A second sign-in takes over the same item.
+    link("tok2", "ref2", 3600);
+    r = storedRecord();
+    EXPECT_EQ(r.accessToken, "tok2");
+    EXPECT_EQ(r.refreshToken, "ref2");
+    EXPECT_EQ(keychainFile->list(recordService(), 10).size(), 1u);
+}
+
+TEST_F(AuthRecordTest, SavingSettingsKeepsTheTokensOfTheRecord) {
+    link("tok", "ref", 7200);
+    controller->setQuorvServerURLString("https://review.example.org");
+    controller->saveSettings();
+    const auto r = storedRecord();
+    EXPECT_EQ(r.serverURL, "https://review.example.org");
+    EXPECT_EQ(r.accessToken, "tok");
+    EXPECT_EQ(r.refreshToken, "ref");
+}
+
+TEST_F(AuthRecordTest, SavingSettingsRespectsWhatAnotherProgramDid) {
+    // A record with another refresh token is left as it is.
+    link("tok", "ref", 7200);
+    replaceElsewhere("t9", "r9");
+    controller->saveSettings();
+    const auto r = storedRecord();
+    EXPECT_EQ(r.accessToken, "t9");
+    EXPECT_EQ(r.refreshToken, "r9");
+}
+
+TEST_F(AuthRecordTest, SavingSettingsDoesNotBringBackARemovedRecord) {
+    link("tok", "ref", 7200);
+    ASSERT_EQ(keychainFile->remove(recordService(), kAppName), Status::Success);
+    controller->saveSettings();
+    EXPECT_TRUE(keychainFile->list(recordService(), 10).empty());
 }
 
 TEST_F(AuthRecordTest, AFailedKeychainWriteStillAnnouncesTheSettings) {
@@ -347,6 +585,29 @@
     EXPECT_TRUE(keychainFile->list(recordService(), 10).empty());
 }
 
+TEST_F(HubHandOverTest, EscapedCredentialsArriveWhole) {
+    // The line passes through the hub's output, percent signs included, before it is parsed.
+    const double expiry = clock->now() + 7200;
+    hub.prints(OWQuorvaneHubCredentials::line("https://review.example.org", base::Date{expiry},
+                                              "r#", "a###b"));
+    controller = exporter();
+    controller->loadSavedSettings();
+    EXPECT_EQ(controller->oauthToken(), "a###b");
+    EXPECT_EQ(controller->oauthRefreshToken(), "r#");
+    EXPECT_EQ(controller->oauthTokenExpires(), base::Date{expiry});
+}
+
+TEST_F(HubHandOverTest, SavingSettingsDoesNotStoreTheHubsTokens) {
+    hub.prints(
+        base::format("https://review.example.org###%0.0f###r7###t7", clock->now() + 7200));
+    controller = exporter();
+    controller->loadSavedSettings();
+    ASSERT_EQ(controller->oauthToken(), "t7");
+    controller->saveSettings();
+    EXPECT_TRUE(keychainFile->list(recordService(), 10).empty());
+    EXPECT_TRUE(keychainFile->list(OWQuorvaneAuthController::kLegacyService, 10).empty());
+}
+
 TEST_F(HubHandOverTest, NullCredentialsLeaveNoTokens) {
     // All-null credentials give no tokens and a zero expiry. With no refresh token, no refresh
     // request is sent.
